When the top level's input A or B changes to an undefined or undriven level such as 'X' or 'Z', nothing in its glue says so. The bad level passes into the reset N, or into port X, or is hidden by the AND, and the user has to trace it back by hand. I want an opt-in check: with TOVU_CHECK_TOP_INPUTS=1 in the environment, the simulation reports a warning that names the input and its new level each time A or B changes to such a level. Without that setting, a run must behave as it does today.

The two processes concerned are pure dataflow. `work_a_3931953809_1516540902_p_0` drives port X with `logic_and` of `kRstIn` and `kLineIn`, and `work_a_3931953809_1516540902_p_1` drives signal N with `logic_not` of `kRstIn`. Both follow the nine-valued logic of std_logic_1164, so an undefined input gives either an undefined result or, in the AND, a result that looks healthy. Neither process looks at the quality of its inputs, so the first visible sign of trouble is probably somewhere further down in the design.

Two examples show the need. If A changes to 'X' while B is '0', N becomes 'X' but port X is '0', because '0' dominates an AND, so the port gives no hint that the reset is broken. If B changes to 'Z' while A is '1', port X becomes 'X', and the report should say that the input was 'Z', since an undriven line and a driver conflict have different causes. Today both cases pass silently. With the check on, the first reports "fpga_top: input A changed to 'X', neither high nor low", and the second reports the same sentence with B and 'Z'. The driven values are the same in both situations.

The definition of a bad level should come from the package and not from a list of my own. std_logic_1164 has Is_X for a scalar std_ulogic, which is true for 'U', 'X', 'Z', 'W' and '-'. It is false for the weak levels 'L' and 'H', and that is right here: an 'H' on A gives a clean '0' on N, so there is nothing to warn about. Comparing against `SL_0` and `SL_1` alone would raise false alarms for weak drivers.

The check has to follow changes, not activations. `p_0` reads both inputs and is probably sensitive to both, so testing only the level of B would repeat the warning on each change of A while B stays bad. Asking `zem_signal_has_event` first ties each warning to a change of the input it names. It also handles start-up: on the first activation the inputs usually still hold their initial 'U' without an event, and a warning there would be noise. The price is that an input which never leaves 'U' is not reported, which matches a check on changes.

I place the check of B in `p_0` and the check of A in `p_1`. Checking A in both would report the same change twice, and A belongs naturally with the reset it produces. Each check comes after `line`, so the kernel already has the source line of the matching statement when the report is made, and before the assignment, which stays as it is.

The check must be opt-in, because extra warnings would alter the output of existing runs. A build-time macro would force a rebuild just to investigate one simulation, so an environment variable fits better. It counts as on only when its value is exactly "1", so an empty value or "0" leaves it off. These processes can run very often, so I read the environment once and keep the answer; with the check off, the remaining cost is one test per activation.

The message contains the input's name and level, so it has to be assembled at run time. I do not know whether `zem_report` keeps the pointer beyond the call, so a buffer on the stack would be a gamble. `zem_get_transient_memory` provides memory that the caller never frees, and this is where the package functions put their array results too. The text is 54 characters long, so 64 bytes hold it with its terminator. `SEV_WARNING` seems the right severity, since the run should probably continue; how the kernel treats warnings still has to be checked.

A test should drive A to 'X' with B at '0' and expect one warning for A, with N at 'X' and port X at '0'. It should then toggle A between '0' and '1' while B stays at 'Z' and expect no further warning for B. Levels 'L' and 'H' should stay quiet, and a run without the variable should report nothing from these processes.

@@ -3,7 +3,14 @@
 // its own code is the glue: an AND output, the internal reset and two
 // constant outputs. It has no picture-source multiplexer and no select flag:
 // the received picture goes straight to the display controller.
+// With TOVU_CHECK_TOP_INPUTS=1 in the environment, the glue also reports a
+// warning each time input A or B changes to a level that is neither high nor
+// low.
 #include "work/a_3931953809_1516540902.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "units/process_protocol.h"
 
@@ -22,6 +29,33 @@
 
 uint8_t logic_and(uint8_t l, uint8_t r) { return ieee_p_2592010699_sub_1605435078_503743352(IEEE_P_2592010699, l, r); }
 uint8_t logic_not(uint8_t v) { return ieee_p_2592010699_sub_1690584930_503743352(IEEE_P_2592010699, v); }
+// Is_X: true for 'U', 'X', 'Z', 'W' and '-'
+bool is_undefined(uint8_t v) { return ieee_p_2592010699_sub_1665218837_503743352(IEEE_P_2592010699, v) != 0; }
+
+// Whether the input check is asked for; the environment is read once.
+bool input_check_on() {
+    static const bool on = [] {
+        const char *setting = std::getenv("TOVU_CHECK_TOP_INPUTS");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return on;
+}
+
+// std_ulogic literals by position, and room for one report text
+constexpr char kLiterals[] = "UX01ZWLH-";
+constexpr uint32_t kReportSize = 64;
+
+// Warns when the input has just changed to an undefined level. Without an
+// event (first activation, or the other input changed) it stays quiet.
+void check_input(char *b, size_t sig, char name) {
+    if (!input_check_on() || !zem_signal_has_event(signal_record(b, sig))) return;
+    const uint8_t v = bit(b, sig);
+    if (!is_undefined(v)) return;
+    char *text = static_cast<char *>(zem_get_transient_memory(kReportSize));
+    const int length = std::snprintf(text, kReportSize, "fpga_top: input %c changed to '%c', neither high nor low",
+                                     name, kLiterals[v]);
+    zem_report(text, static_cast<uint32_t>(length), SEV_WARNING);
+}
 
 }  // namespace
 
@@ -29,16 +63,18 @@
 
 static const char ng0[] = "fpga/fpga_top";
 
-// Port X <= A and B.
+// Port X <= A and B. Input B is checked here, input A in p_1.
 void work_a_3931953809_1516540902_p_0(char *b) {
     line(83, ng0);
+    check_input(b, kLineIn, 'B');
     assign_port_bit(b, kDriver[0], logic_and(bit(b, kRstIn), bit(b, kLineIn)));
     wait_on_sensitivity(b, kFlagP0);
 }
 
-// Signal N <= not A: the design's reset.
+// Signal N <= not A: the design's reset. Input A is checked here.
 void work_a_3931953809_1516540902_p_1(char *b) {
     line(84, ng0);
+    check_input(b, kRstIn, 'A');
     assign_bit(b, kDriver[1], logic_not(bit(b, kRstIn)));
     wait_on_sensitivity(b, kFlagP1);
 }
